While an approval is being processed, the photo picker can stop showing the photo that was approved. A file picked just before the approval can finish loading and replace the picture. Rotate, zoom, drag and reset also still move it, although the crop being handed over no longer follows. If the hand-over is then refused, the admin is left with a different picture or framing. From the press of approve until the approval ends, please keep the approved picture and framing in view, and drop a file that is still being read.

The crop is fixed when the admin presses approve. `cropAndDone` sets `isUploading`, then copies `m_image`, the quarter turns and the zoom into local constants, and the offset is presumably copied right after them. From then on, nothing that happens to the members can reach the crop. The members are still what the crop view shows, though, so the picker has to keep the two in agreement until the approval ends. At present it does so only in part.

The part that works is at the start of `load`: a pick made while `m_isUploading` is true returns false at once. The header matches this, since it says that approve and the change-picture button are disabled during an approval. That check only covers picks that begin after the approval. A pick that began earlier has already passed it and is waiting for its worker thread.

When that earlier pick resumes, it compares its own number with `m_lastPick`. An approval does not touch `m_lastPick`, so the pick still counts as the newest. It switches `isLoadingImage` off and carries on, and according to the header the newest pick may replace the picture. `m_isUploading` is not consulted between the resume and the `m_closed` check, so the new picture very probably lands in the middle of the approval.

Suppose picture A is in view and the admin picks file B, which gets number 2. B is large, and the admin presses approve while it is being read. A's crop goes out. B then finishes, finds that 2 equals `m_lastPick`, and takes A's place in the view. If the receiver takes the crop, `handOverFinished(true)` clears the image, so B disappears without ever having been used. If the receiver refuses it, B is what remains, and the next approval sends B instead of A.

The framing calls have the same gap. `rotateLeft`, `rotateRight`, `zoomBy`, `dragBy` and `reset` all go straight to `setGeometry` without looking at `m_isUploading`. If the admin approves at rotation 0 and then calls `rotateRight`, the view shows 90 degrees while the crop being handed over is the upright one. On success the admin has every reason to think the turned photo was stored. On refusal the picker stays at 90, although the header promises that a refused hand-over keeps the picture and its framing.

Both gaps have one cause: the approval takes a snapshot but does not claim the state it was taken from. The rule I want is that the picture and framing belong to the approval for as long as `isUploading` is true. That flag already covers the whole period, including the wait for `handOverFinished`, so I need no new state. This matters because a new member would have to be declared in the header.

For the pending pick, the approval can advance `m_lastPick` and switch `isLoadingImage` off. The pick's existing number check then makes it return false, with no extra condition in `load`. In the example above, the approval moves `m_lastPick` from 2 to 3. B resumes, sees that 2 differs from 3 and stops before it touches anything. A is still in view whether the crop is taken or refused.

I have to switch `isLoadingImage` off in the approval itself, because an overtaken pick returns before it reaches that call. Without this, the loading indicator would stay on after the approval. The order matters too. `isUploading` has to be set first, because `isLoadingImageChanged` is emitted synchronously. If a handler answered that signal with a new pick while `isUploading` was still false, `load` would accept it and the same race would be back.

One alternative is to ignore approve while a file is loading. That would make the admin wait for a slow file before a picture that is already in view can be used, and the button would seem dead. Another is to hold the new picture back and show it once the approval ends. After a refusal, however, it would still push out the picture the header promises to keep. Dropping the pick also agrees with `load`, which already refuses a pick made a moment later.

For the framing, I considered a single check inside `setGeometry`. It does not fit, because `handOverFinished` resets the geometry through the same function while `isUploading` is still true, and that reset would be swallowed. The check belongs in the functions that carry the admin's input. The toolbar steps and the mouse wheel are documented as going through `zoomBy`, so I expect one check there to cover them as well.

With the check in place, `rotateRight` during an approval that started at rotation 0 leaves the rotation at 0, and `zoomBy(1.18)` at zoom 1 leaves the zoom at 1. Neither call emits `geometryChanged`, because `setGeometry` is not reached. Once a refusal has set `isUploading` back to false, the same two calls give 90 and 1.18 as they do today. Outside an approval nothing about them differs.

Some cases need no special handling. If there is no picture yet, `approve` returns before it reaches `cropAndDone`, so a first file that is still loading is not dropped by an early press. If the dropped file turns out to be unreadable, its pick ends at the number check, so no failure notice about it interrupts the approval. A caller awaiting `load` gets false, which the header defines as the picture not having been replaced.

Tests should cover both outcomes of a hand-over. With `setWaitsForHandOver(true)`, I would load one picture, start a second `load`, and approve before it ends. The second task should give false, `isLoadingImage` should be false right after the approval starts, and `handOverFinished(false)` should leave the first picture's `imageUrl` in place. A second test should approve, call each of the framing functions, and compare `rotation`, `zoom` and `offset` with their values before the approval. After the refusal it should check that `rotateRight` works again.

The existing callers should not notice the difference. Rotating, zooming and dragging before an approval behave as before, and so does approving with no file loading. What remains to be checked is the crop view: its toolbar probably stays enabled during an approval, and its buttons will now do nothing for that time. Greying them out through `isUploading` would be a sensible follow-up there, but the picker's state is correct without it.

@@ -225,7 +225,8 @@
 
 QCoro::Task<bool> PickImage::load(QUrl file)
 {
-    // A cancelled dialog, or a change of picture while an approval is being processed.
+    // A cancelled dialog, or a change of picture while an approval is being processed. (A pick that
+    // was already under way when the approval began is dropped by the approval: see cropAndDone.)
     if (file.isEmpty() || m_isUploading || m_closed)
         co_return false;
     const quint64 pick = ++m_lastPick;
@@ -240,6 +241,9 @@
         // nothing with the rest; it gets a path and gives back a picture.
         loaded = co_await QtConcurrent::run(&PhotoCrop::pickerPool(), &PhotoCrop::loadImage, file.toLocalFile());
 
+    // Overtaken while the file was being read: by a newer pick, by an approval of the picture in
+    // view, or by the dialog closing. Whichever it was has taken charge of isLoadingImage, and
+    // nobody waits for this file any more, so a failure to open it is not told either.
     if (!self || pick != m_lastPick)
         co_return false;
     setIsLoadingImage(false);
@@ -264,13 +268,21 @@
     qCDebug(lcMembers) << "no camera capture on this platform";
 }
 
+// The admin's framing (rotating, zooming, dragging, resetting) rests while an approval is being
+// processed: the crop was fixed when approve was pressed, so a change could no longer reach it,
+// and the view would show something other than what is handed over. The checks are here and not in
+// setGeometry, which the end of an approval itself uses to start afresh.
 void PickImage::rotateLeft()
 {
+    if (m_isUploading)
+        return;
     setGeometry(m_quarterTurns - 1, m_zoom, m_offset);
 }
 
 void PickImage::rotateRight()
 {
+    if (m_isUploading)
+        return;
     setGeometry(m_quarterTurns + 1, m_zoom, m_offset);
 }
 
@@ -286,6 +298,9 @@
 
 void PickImage::zoomBy(double factor)
 {
+    // The toolbar's steps and the mouse wheel come through here too.
+    if (m_isUploading)
+        return;
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     const double zoom = std::clamp(m_zoom * factor, PhotoCrop::kMinZoom, PhotoCrop::kMaxZoom);
@@ -303,6 +318,9 @@
 
 void PickImage::dragBy(double dxPx, double dyPx, double frameSidePx)
 {
+    // Also a drag that was begun before approve was pressed: the rest of it moves nothing.
+    if (m_isUploading)
+        return;
     if (!(frameSidePx > 0) || !std::isfinite(dxPx) || !std::isfinite(dyPx))
         return;
     setGeometry(m_quarterTurns, m_zoom, m_offset + QPointF(dxPx, dyPx) / frameSidePx);
@@ -310,6 +328,8 @@
 
 void PickImage::reset()
 {
+    if (m_isUploading)
+        return;
     setGeometry(0, 1.0, {});
 }
 
@@ -323,7 +343,8 @@
 void PickImage::approve()
 {
     // Nothing to crop yet (or any more: a double click whose first approval has already handed the
-    // crop over); the admin may approve again once a picture is there.
+    // crop over); the admin may approve again once a picture is there. Another file still being
+    // read does not stand in the way: what is approved is the picture in view.
     if (m_isUploading || m_closed || m_image.isNull())
         return;
     QCoro::connect(cropAndDone(), this, [] { });
@@ -331,7 +352,14 @@
 
 QCoro::Task<void> PickImage::cropAndDone()
 {
+    // From here until the approval ends, the picture and its framing stay as they are approved.
+    // Set before the pending pick is dropped: whoever hears that loading has ended must not be
+    // able to start another pick in between.
     setIsUploading(true);
+    // A file picked earlier and still being read would replace the approved picture in the middle
+    // of its approval, and be cleared away with it, or be left in its place after a refusal.
+    ++m_lastPick;
+    setIsLoadingImage(false);
     QPointer<PickImage> self(this);
     const QImage source = m_image;
     const int turns = m_quarterTurns;
@@ -371,7 +399,8 @@
         setImage({}, {}, {});
         setGeometry(0, 1.0, {});
     }
-    // Refused: the picture and its framing stay, and approving is possible again.
+    // Refused: the picture and its framing are still the ones that were handed over; from now on
+    // the admin may change them, pick another file or approve again.
     setIsUploading(false);
 }
 
